When the program folder holds no file with the exact spelling of a requested library, `Library::Load` takes whichever case variant the directory listing yields first. With both `crateon.so` and `CRATEON.so` present, the one that loads can differ between machines. If that file cannot be opened, the load fails even though another variant would work.

Please make the choice predictable: exact spelling first, then the variant closest in case to the requested name, with a fixed order for ties. A file that does not open, including the exactly spelled one, should give way to the next.

`Load` derives a shared object name, asks `FindInFolder` for one path and hands that path to `dlopen`. `FindInFolder` first checks the exact spelling and returns it if it is a regular file. Otherwise it walks a `directory_iterator` and returns the first regular file for which `EqualsNoCaseUtf8` holds. That is the cause of the problem, because the standard leaves the order of a directory iteration unspecified. In practice the order depends on the file system and often on how the files were put there.

On Windows the question cannot normally arise, since two names that differ only in case mean the same file. On a case-sensitive file system a folder can easily hold both, for instance when a newer build is copied beside an older one with another spelling. Two installations with identical contents may then load different code, which is hard to diagnose because `Load` reports nothing but an empty or a loaded `Library`.

The second weakness follows from the same structure. `FindInFolder` commits to a single path before anyone knows whether `dlopen` accepts it. If the chosen file is truncated, built for another architecture or has an unresolved function, `dlopen` returns null and `Load` returns an empty `Library`, although a sound file with another spelling may lie right beside it. The search therefore has to supply an ordered series of files, and the opening has to happen inside that series.

Suppose the folder holds `crateon.so` and `CRATEON.so` and the caller asks for `Crateon.dll`, so `name` is `Crateon.so`. Under the present lines the exact check fails and the loop returns whichever of the two the listing yields first. Under the new lines `crateon.so` differs from `name` in one letter and `CRATEON.so` in six, so `crateon.so` is tried first on every machine. If it does not open, `CRATEON.so` is tried next, where today the outcome would again depend on the listing.

The simplest remedy would be to sort the matches by name alone. That is predictable, but uppercase letters sort before lowercase ones in ASCII, so `CRATEON.so` would beat `crateon.so` for no reason connected with the request. Counting the letters that differ in case costs one short loop and gives a rule I can state in a sentence. Names with equal counts still need a fixed order, and there the byte order of the names is good enough. For `Crateon.so`, the variants `crateon.so` and `CrateoN.so` both differ in one letter, and `CrateoN.so` goes first because `C` sorts before `c`.

The count goes into a small helper, `CaseDifferences`, which compares the two strings byte by byte. It is only valid for strings that `EqualsNoCaseUtf8` has already accepted. That comparison folds ASCII letters and takes every other byte exactly, so accepted strings have the same length and can differ only in the case of ASCII letters. I state this precondition in the comment, because the loop indexes both strings up to the length of the first. Storing each count with its spelling in a `std::pair` means that plain `std::sort` already orders by count first and by name second.

The exact spelling stays outside the sorted series. `Load` tries `folder / name` directly, as the present code does, and lists the folder only if that attempt gives no handle. This keeps the common case free of a directory scan. It also preserves the present ability to open an exactly named library in a folder that can be entered but not listed. `OtherSpellings` skips an entry equal to `name`, so the exact file is not opened a second time after it has failed.

There is one deliberate change for the exact spelling. Today an exactly named file that `dlopen` rejects ends the load with an empty `Library`; with the new rule the other spellings get their turn. I considered letting the exact file decide alone, but then a broken `Crateon.so` would block a working `crateon.so`, while a broken `CRATEON.so` would not. A single rule for all spellings is easier to reason about. If nothing opens, the result is still an empty `Library`.

The regular-file test and the `dlopen` call move together into `OpenFile`, since both the exact path and the variants need them. A directory called `crateon.so` is therefore passed over, just as the present loop passes over it, and the search goes on. The flags remain `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` matters more than before: an unresolved function makes `dlopen` fail at once, so the search can move on, instead of the failure surfacing at a first call when the choice is already made.

Errors during the listing need some care. If the folder cannot be listed, the iterator starts as the end iterator, the series is empty and `Load` returns an empty `Library`, as today. If `increment` fails part-way, the loop stops and the spellings found so far are still sorted and tried. The present loop can also return a match that it reaches before such an error, so discarding the partial result would be a step backwards.

Callers need no change, because the signature of `Load` and the meaning of an empty result stay the same. The program asks for names such as `Sorb_Dll.dll` and `Crateon.dll`, and where the matching file exists in that exact spelling and opens, it is still the one that loads. The comment at the top of the source does need new wording, since it describes one file being found and any failed step giving an empty `Library`. The standard headers for sorting, `size_t` and vectors come in as well.

A test should use a temporary program folder, set through `LUMIVAR_PROGRAM_DIR`, and two small libraries that export different symbols so that the loaded one can be identified. It should pin down that the closer spelling wins whichever file is created first, that a tie follows byte order, and that a text file under the closer or the exact spelling gives way to a loadable variant. A folder in which no variant opens should still give `loaded()` as false. These cases need a case-sensitive file system, which the test should check before it relies on two spellings existing side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows library name into a shared object from the program folder and looks up what it
- * exports. Load derives the file name, finds the file and wraps the dlopen handle; a failure at
- * any of these steps gives an empty Library. Ordinal resolves its table and the listed names
+ * exports. Load derives the file name and wraps the first dlopen handle it gets: from the file of
+ * that exact spelling, then from those that differ in case alone, the closest spelling first.
+ * Without a handle it gives an empty Library. Ordinal resolves its table and the listed names
  * through Symbol, so both lookups accept the same exports. A Library owns its handle: a move
  * empties the source, and Unload closes it.
  */
@@ -10,11 +11,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Fs.hpp"
 #include "platform/core/Ordinals.hpp"
@@ -39,18 +43,36 @@
     return std::string(windowsName) + ".so";
 }
 
-// The file in `folder` named `name`, its spelling matched case-insensitively as Windows would.
-std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+// How many letters differ in case between two spellings of one name. EqualsNoCaseUtf8 must hold
+// for them: they then have the same length and differ in nothing but the case of ASCII letters.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++differences;
+    }
+    return differences;
+}
+
+// The entries of `folder` that Windows would also take for `name`, without the exact spelling, in
+// the order to try them. A listing has no order to rely on, so they are sorted: the fewest letters
+// of another case first, and the byte order of the names among equals.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    std::vector<std::pair<size_t, std::string>> found;
     std::error_code error;
-    const std::filesystem::path exact = folder / name;
-    if (std::filesystem::is_regular_file(exact, error)) return exact;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (text::EqualsNoCaseUtf8(it->path().filename().string(), name) &&
-            it->is_regular_file(error))
-            return it->path();
+        std::string spelling = it->path().filename().string();
+        if (spelling == name || !text::EqualsNoCaseUtf8(spelling, name)) continue;
+        const size_t differences = CaseDifferences(spelling, name);
+        found.emplace_back(differences, std::move(spelling));
     }
-    return {};
+    // After an error part-way, what was found until then still counts.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (const auto& entry : found) files.push_back(folder / entry.second);
+    return files;
 }
 
 // The object a handle stands for, to tell its own exports from those of its dependencies.
@@ -58,6 +80,15 @@
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
     return map;
+}
+
+// The dlopen handle of `file`; null when it is no regular file or cannot be loaded.
+void* OpenFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the exports from resolving symbols of libraries loaded later.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -78,11 +109,14 @@
 Library Library::Load(std::string_view windowsName) {
     const std::string name = SharedObjectName(windowsName);
     if (name.empty()) return Library();
-    const std::filesystem::path file = FindInFolder(fs::ProgramFolder(), name);
-    if (file.empty()) return Library();
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-    // keeps the exports from resolving symbols of libraries loaded later.
-    return Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const std::filesystem::path folder = fs::ProgramFolder();
+    // The exact spelling needs no listing, so it opens even from a folder that cannot be listed.
+    if (void* handle = OpenFile(folder / name)) return Library(handle);
+    // A file that does not open must not hide a sound one of another spelling.
+    for (const std::filesystem::path& file : OtherSpellings(folder, name)) {
+        if (void* handle = OpenFile(file)) return Library(handle);
+    }
+    return Library();
 }
 
 void* Library::Symbol(const char* name) const {
